A failed capture can destroy a good one. write_surface_png empties whatever file is at the path before any of the image is written. If libpng then reports an error or the disk fills up, the caller gets false, the earlier image is gone and a truncated file is left in its place.

When a capture fails, an existing image should stay as it was, and no broken file should appear under the requested name. It is fine if a replaced image becomes a new file with default permissions, and if a temporary file sits beside it meanwhile. Links, devices, read-only files and directories without write access should behave as they do today.

The cause is the order of operations. write_surface_png opens path with mode "wb", which truncates an existing file at once, and only afterwards creates the libpng structs and encodes the image. An error from libpng arrives through longjmp and sets ok to false, and a failed flush shows up in the result of std::fclose. Both are reported correctly, but by then the old contents are lost, and nothing removes what was half written. The display control code passes this result straight on, so its caller learns of the failure but not of the damage.

I want the image to reach path only once it is complete. The usual way is to write to a file in the same directory and rename it over the target after a successful close. On the POSIX hosts that a soname lookup implies, rename replaces the target in one step, so another program reading path sees either the old image or the whole new one. Encoding into memory first would be the other option. It covers libpng errors, but the final write to path could still run out of space after truncating the file, so it solves only half of the problem.

A plain rename would change behaviour for some targets, so I put the choice of file into a helper, open_image. It uses symlink_status, which does not follow links, and stages the image only when nothing exists at path or a regular file is there. A symbolic link is therefore still written through, and a device is not replaced by a regular file. Rename also needs only directory permission, so it would happily replace a read-only image that today's fopen refuses. To prevent that, the helper first opens an existing regular file with "ab", which needs write permission but leaves the contents alone. If that fails, it falls through to the direct open, which fails as it does now.

The staged name is path plus ".part". If that file cannot be created, for instance because the directory is not writable while the image itself is, the helper clears part and opens path directly. Such a target keeps working, though without the new protection. A leftover .part file from a killed process does no lasting harm, because the next capture to the same path truncates it and then renames or removes it.

Take a good shot.png and a surface 2000000 pixels wide and 1 high, which is over libpng's default width limit. Today the "wb" open empties shot.png, libpng raises its error, and the function returns false with the old image lost. With the new lines the error hits shot.png.part instead. That file is closed and removed, the function still returns false, and shot.png keeps its bytes. For an ordinary 640 by 480 surface the result is true both ways, and the same encoding calls produce the image. The difference is that it arrives under its final name in one step.

A path such as missing/s.png, whose directory does not exist, must keep returning false, and the bitmap test relies on that. There symlink_status answers not_found, opening missing/s.png.part fails, and the direct open fails too, so open_image returns nullptr and the function returns false as before.

The setjmp needs some care. The new std::string part has a destructor, but it is constructed before setjmp in the same frame, just as row is, so longjmp skips no destructor. The comment there names row as the one exception, so it has to mention part as well. Choosing the file in a helper also means that file is assigned exactly once in the function that calls setjmp, which keeps its value well defined after a jump. At the end, std::fclose has to run before the rename, because a full disk may be reported only when the last buffer is flushed. If the rename itself fails, the staged file is removed and the result is false.

A test should write a valid image, then try an oversized surface on the same path, and check that the call returns false, the first file's bytes are unchanged and no .part file remains. A second case should overwrite an existing image successfully and check that only the final name is left. A third could write through a symbolic link and check that the link is still a link. A read-only target is worth covering too, but only when the test does not run as root, since root can open such a file for writing.

@@ -6,6 +6,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/lazy_libraries.h"
@@ -30,6 +33,30 @@
     return bound;
 }
 
+// Opens the file that the image for `path` is written to. That is a file
+// beside `path`, named in `part`, when a finished image can take the place
+// of what is there. Otherwise (a link, a device, a file or a directory that
+// may not be written) it is `path` itself, and `part` stays empty.
+FILE* open_image(const char* path, std::string& part)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    bool replaceable = type == std::filesystem::file_type::not_found;
+    if (type == std::filesystem::file_type::regular) {
+        // A rename would replace even a read-only file; opening to append
+        // finds out whether it may be written and changes nothing in it.
+        if (FILE* present = std::fopen(path, "ab"))
+            replaceable = std::fclose(present) == 0;
+    }
+    if (replaceable) {
+        part = std::string(path) + ".part";
+        if (FILE* file = std::fopen(part.c_str(), "wb"))
+            return file;
+        part.clear();
+    }
+    return std::fopen(path, "wb");
+}
+
 } // namespace
 
 bool write_surface_png(const Surface& surface, const char* path)
@@ -37,7 +64,8 @@
     const PngFunctions* lib = png_functions();
     if (!lib || !surface.pixels || surface.width <= 0 || surface.height <= 0 || !path)
         return false;
-    FILE* file = std::fopen(path, "wb");
+    std::string part; // empty when `path` itself is written
+    FILE* file = open_image(path, part);
     if (!file)
         return false;
     png_structp png = lib->png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -45,8 +73,8 @@
     bool ok = png && info;
     std::vector<png_byte> row(static_cast<size_t>(surface.width) * 3);
     // libpng reports errors by longjmp; nothing with a destructor lives
-    // between here and the writes below except `row`, made before. (This
-    // is what png_jmpbuf does, through the bound function.)
+    // between here and the writes below except `part` and `row`, made
+    // before. (This is what png_jmpbuf does, through the bound function.)
     if (ok && setjmp(*lib->png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf))) != 0)
         ok = false;
     else if (ok) {
@@ -66,7 +94,14 @@
         lib->png_write_end(png, nullptr);
     }
     lib->png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    return std::fclose(file) == 0 && ok;
+    // The last bytes may fail only at the close, so the rename comes after.
+    ok = std::fclose(file) == 0 && ok;
+    if (part.empty())
+        return ok;
+    if (ok && std::rename(part.c_str(), path) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 } // namespace platform
